A tempo event that has no tempo value, because the property is absent or its text is blank, is read as 0 bpm, so score time stands still until the next event. Such an event should carry on the tempo in force before it, or 120 bpm if it comes first, and report that tempo for its segment. An explicit tempo of 0 must still stop time.

AppendSegment reads the Tempo property straight into a double. For an event without that property, the ValueTree returns a void var, which converts to 0.0, and blank text converts to 0.0 as well. The cache then stores 0 as the segment's tempo. TickTime::TicksToSeconds deliberately lets no time pass at a tempo of 0, so the stretch after such an event takes no seconds, and every later start time comes out too early. An event that says nothing about tempo therefore acts like an explicit stop.

The natural reading is that the tempo simply continues. AppendSegment already needs the tempo in force up to the new event to time the stretch before it: tempos.back(), or kDefaultBpm for the first segment. I compute that value once as runningTempo, use it for the elapsed time, and pass it to a small helper as the fallback for the event's own tempo. I don't want to treat every 0 as missing, because 0 has a defined meaning in TickTime. I also don't want to skip the event: TempoTrack compares GetLockedCount with the number of children in its tree before it appends, so each event has to keep its own segment.

Take events at ticks 0, 960 and 1920, with tempos 120, none and 60. There are 960 ticks per quarter note, so the first stretch lasts 0.5 seconds. At present the middle segment gets tempo 0, and the start times are 0, 0.5 and 0.5. With the running tempo they become 0, 0.5 and 1.0, and the middle segment holds 120. If the only event is at tick 960 and its tempo text is blank, its start time is 0.5 both before and after, but its stored tempo changes from 0 to 120.

The helper has to tell missing from zero before converting to a number. A void var covers the absent property, and a string that is empty after trimming covers blank text, which can occur in a tree loaded from XML. A numeric 0 and the text "0" both still give 0. Several events without a tempo in a row inherit through each other, because each one stores the tempo it inherited. If the tempo before them is an explicit 0, they continue at 0. Rebuild and Append both go through AppendSegment, so they give the same map, and for events that do have a tempo the arithmetic is unchanged.

Tests should pin down the three start times above, the inherited tempo of the middle segment, the 120 bpm default for a first event without a tempo, and an explicit 0 that still stops time. They should also compare an appended map with a rebuilt one. CommonUtilities has separate conversions that walk the tempo tree directly. These probably still read a missing tempo as 0, so it has to be checked whether any caller mixes their results with the cache's.

@@ -41,6 +41,16 @@
     return low;
 }
 
+// The tempo that an event sets, or the running tempo for an event that carries none.
+double TempoOfEvent(const juce::ValueTree& event, double runningTempo) {
+    const juce::var& tempo = event[ScoreIds::Tempo];
+    // An absent property reads as void. A tree loaded from XML holds text, and blank text says no
+    // more than an absent property. Both would convert to 0, which is a tempo in its own right: it
+    // lets no time pass.
+    const bool isMissing = tempo.isVoid() || (tempo.isString() && tempo.toString().trim().isEmpty());
+    return isMissing ? runningTempo : static_cast<double>(tempo);
+}
+
 uint64_t NextRevision() {
     // Atomic because caches with different locks share it. The first number given out is 1, so 0
     // belongs only to caches that were never changed, which are all empty.
@@ -64,21 +74,20 @@
 }
 
 void CommonUtilities::TempoCache::AppendSegment(const juce::ValueTree& event) {
-    const double tempo = event[ScoreIds::Tempo];
     const int tick = event[ScoreIds::Clock];
+    // The stretch up to this event runs at the previous event's tempo, or at the default tempo
+    // before the first event. An event without a tempo of its own carries it on.
+    const double runningTempo = tempos.empty() ? TickTime::kDefaultBpm : tempos.back();
     if (startTicks.empty()) {
-        // The first segment has no predecessor, so the time up to it is counted at the default
-        // tempo.
-        startSeconds.push_back(TickTime::TicksToSeconds(tick, TickTime::kDefaultBpm));
+        // The first segment has no predecessor, so the time up to it is counted from tick 0.
+        startSeconds.push_back(TickTime::TicksToSeconds(tick, runningTempo));
     } else {
         // Widened before subtracting, so that two distant int ticks cannot overflow.
         const int64_t ticks = static_cast<int64_t>(tick) - startTicks.back();
-        // The stretch up to this event runs at the previous event's tempo. That is why the new
-        // tempo and tick are pushed only afterwards: back() must still mean the previous segment
-        // here.
-        startSeconds.push_back(startSeconds.back() + TickTime::TicksToSeconds(ticks, tempos.back()));
+        // The new tick is pushed only afterwards: back() must still mean the previous segment here.
+        startSeconds.push_back(startSeconds.back() + TickTime::TicksToSeconds(ticks, runningTempo));
     }
-    tempos.push_back(tempo);
+    tempos.push_back(TempoOfEvent(event, runningTempo));
     startTicks.push_back(tick);
 }
 
